The kernel tests can pass a kernel that mishandles the register it is given. The test that tries every length up to a guard page starts only from 0x1D0F, whose top three bits are clear, and the megabyte and all-zero tests start only from 0. A kernel that loses a high register bit on a short input, or answers 0 for zeros whatever the register, can slip through. The tests should catch a fault in any single register bit at every length up to max_length, cover non-zero registers on long and all-zero buffers, and chain a kernel from its own results in short pieces.

A kernel takes three things: the register, the data and the length. The tests vary the data and the length thoroughly, but in the places I am looking at they hardly vary the register. The guard-page test calls run with 0x1D0F for every length, the megabyte test calls it with 0, and the all-zero test calls it with 0. Any fault that shows only for some other register has to be caught by the chaining test.

The value 0x1D0F looks arbitrary, but it leaves specific bits untested. Its top hex digit is 1, so bits 13, 14 and 15 are clear. A kernel that narrows the register, masks it wrongly or shifts one bit out while loading it, and so loses nothing but bits among those three, computes the right checksum from 0x1D0F at every length. The same kernel is also right from 0, because there is nothing to lose.

The chaining test does see varied registers, since head is the checksum of a random prefix. It makes only 50 draws, though, and split is uniform over the buffer, so a tail of a few bytes is rare. Folding kernels probably treat inputs shorter than a block separately from long ones, and that short path is where an incoming register is easiest to mishandle. Also, head comes from reference_crc16_arc, so the kernel under test never continues from a register that it produced itself.

A concrete case is register 0x8000 followed by one zero byte. The reference shifts right eight times, no set bit reaches the bottom, and the result is 0x0080. A kernel that drops bit 15 returns 0. For any other single byte the two results still differ by exactly 0x0080, because the register and the data combine by exclusive or. At length 1 the present guard-page test compares only the results from 0x1D0F, which agree, so it passes. Starting from 0x8000 at length 1, the comparison fails whatever the random byte is.

The second case is the all-zero buffer. The tool's own checksum treats all-zero input specially, so a shortcut for zeros inside a kernel is a believable mistake. Such a kernel returns 0 for zeros and passes run(0, data.data(), size) == 0. From register 0x0001, however, a single zero byte gives 0xC0C1, and further zeros never bring a non-zero register to 0, because each bit step of the division can be undone. Comparing with the reference from non-zero registers exposes the shortcut.

The CRC is linear in its register, so single bits are the natural set to try: if a kernel handles each of the 16 bits correctly and is linear itself, it handles every register. I add 0 as the plain start, 0xFFFF so that all bits are present together, and keep 0x1D0F as a mixed value. That makes 19 registers, few enough to combine with every length, whereas all 65536 registers at every length would be far too slow. Random registers alone would cover the bits only by chance, and a failure would be harder to read than one that names a single bit.

The main check is a new test that runs each of these registers over every length from 0 to max_length. Its reference advances one byte at a time, so it costs only about 19 times 4096 byte steps of the slow definition. The kernel itself processes roughly 160 MB in total, which is acceptable for a fast kernel. Length 0 belongs in the range: there the kernel must return the register unchanged, and the expected value starts out as exactly that register.

In the guard-page test I keep 0x1D0F for every length, so no present check is lost, and add one more register per length, taken in turn. Running all 19 there would multiply the cost of the bit-at-a-time reference, which starts afresh for each length. Taking turns loses little, because the input always ends at a page boundary and the alignment of its start therefore follows from the length. Since 19 and 64 share no factor, every register meets every alignment within 64 bytes once in 1216 consecutive lengths, so at least three times over the range. With 18 registers, each would see only even or only odd alignments, so the count deserves a comment.

For the megabyte buffers, 0 and 0xFFFF are enough. The per-bit work is already done at shorter lengths, and what remains is whether a path used only for long inputs loads the register at all. Two starts double the reference work on those sizes, which is still modest. In the all-zero test the whole set is affordable because the buffer is only 70000 bytes, and the existing expectation of 0 from register 0 stays, since it is the clearest statement of that property.

For chaining, I keep the 50 random splits and follow them with a walk over the same buffer in random pieces of at most 1023 bytes, with each piece starting from the kernel's own previous result. An empty piece is possible and useful, since the kernel must then hand its register back. It makes no progress, but it is drawn about once in 1024 times, so the walk still ends. The last piece is cut to what is left of the buffer, so no call reads beyond it. I compare after every piece and not only at the end, so that a failure names the piece and its position, and I finish by comparing with whole.

All of these expectations follow from the definition in reference_crc16_arc, so a correct kernel passes them without any change to the kernels. The chaining test already relies on a kernel accepting any register, so I am not widening what update promises. The new data uses its own stream number, and the pieces are drawn from the generator that the splits already use, so a failing run can still be replayed from its seed.

The failure messages need the register next to the length or size, because the same length now runs from several registers. The summary at the top of the file should also mention the register bits, since it lists what the kernels are held to.

@@ -1,6 +1,7 @@
 // Every kernel this build has against the bit-at-a-time definition: all lengths and alignments
-// near the block sizes the folding kernels use, inputs against inaccessible pages, long buffers,
-// chained calls, and the all-zero edge; and the kernel chosen against the CPU's own report.
+// near the block sizes the folding kernels use, every bit of the register they start from,
+// inputs against inaccessible pages, long buffers, chained calls, and the all-zero edge; and the
+// kernel chosen against the CPU's own report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,35 @@
 };
 
 constexpr std::size_t max_length = 4096;
+
+// Returns the registers to start a kernel from: zero, all bits, a mixed value, and each bit on
+// its own, so that a kernel that loses or misplaces a single bit of its register is caught.
+std::vector<std::uint16_t> start_registers()
+{
+    std::vector<std::uint16_t> registers = {0, 0xFFFF, 0x1D0F};
+    for (int bit = 0; bit < 16; ++bit) {
+        registers.push_back(static_cast<std::uint16_t>(1u << bit));
+    }
+    return registers;
+}
+
+TEST_P(Kernel, MatchesDefinitionFromEveryRegisterBitAtEveryLength)
+{
+    // A bit may get lost on the way into one block size or tail only, so each register meets
+    // every length; at length 0 it has to come back unchanged.
+    const std::vector<std::uint8_t> data = random_bytes(max_length, 4);
+    for (const std::uint16_t reg : start_registers()) {
+        // The reference grows one byte at a time here too.
+        std::uint16_t expected = reg;
+        for (std::size_t length = 0; length <= max_length; ++length) {
+            ASSERT_EQ(run(reg, data.data(), length), expected)
+                << "register " << reg << " length " << length;
+            if (length < max_length) {
+                expected = reference_crc16_arc(expected, data.data() + length, 1);
+            }
+        }
+    }
+}
 
 TEST_P(Kernel, MatchesDefinitionAtEveryLengthAndAlignmentFromAGuardPage)
 {
@@ -128,10 +158,16 @@
     guarded_region region(max_length);
     const std::vector<std::uint8_t> data = random_bytes(max_length, 2);
     std::copy(data.begin(), data.end(), region.end() - max_length);
+    const std::vector<std::uint16_t> registers = start_registers();
     for (std::size_t length = 0; length <= max_length; ++length) {
         const std::uint8_t* start = region.end() - length;
-        ASSERT_EQ(run(0x1D0F, start, length), reference_crc16_arc(0x1D0F, start, length))
-            << "length " << length;
+        // One register at every length, and all of them in turn: their count is odd, so each
+        // meets every alignment of `start` within 64 bytes.
+        const std::uint16_t in_turn = registers[length % registers.size()];
+        for (const std::uint16_t reg : {std::uint16_t{0x1D0F}, in_turn}) {
+            ASSERT_EQ(run(reg, start, length), reference_crc16_arc(reg, start, length))
+                << "register " << reg << " length " << length;
+        }
     }
 }
 
@@ -139,8 +175,10 @@
 {
     for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{3} << 20) + 13}) {
         const std::vector<std::uint8_t> data = random_bytes(size, size);
-        EXPECT_EQ(run(0, data.data(), size), reference_crc16_arc(0, data.data(), size))
-            << "size " << size;
+        for (const std::uint16_t reg : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+            EXPECT_EQ(run(reg, data.data(), size), reference_crc16_arc(reg, data.data(), size))
+                << "register " << reg << " size " << size;
+        }
     }
 }
 
@@ -154,6 +192,17 @@
         const std::uint16_t head = reference_crc16_arc(0, data.data(), split);
         EXPECT_EQ(run(head, data.data() + split, data.size() - split), whole) << "split " << split;
     }
+    // Then the kernel on from its own results, in short pieces, some of them perhaps empty.
+    std::uint16_t reg = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t piece =
+            std::min(static_cast<std::size_t>(random() % 1024), data.size() - at);
+        const std::uint16_t expected = reference_crc16_arc(reg, data.data() + at, piece);
+        reg = run(reg, data.data() + at, piece);
+        ASSERT_EQ(reg, expected) << "piece of " << piece << " at " << at;
+        at += piece;
+    }
+    EXPECT_EQ(reg, whole);
 }
 
 TEST_P(Kernel, ZeroBuffersAndSingleNonZeroBytes)
@@ -161,6 +210,11 @@
     constexpr std::size_t size = 70000;
     std::vector<std::uint8_t> data(size, 0);
     EXPECT_EQ(run(0, data.data(), size), 0);
+    // Zeros still shift a register that is not zero, and never clear it.
+    for (const std::uint16_t reg : start_registers()) {
+        EXPECT_EQ(run(reg, data.data(), size), reference_crc16_arc(reg, data.data(), size))
+            << "zeros from register " << reg;
+    }
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, size / 2, size - 17, size - 1}) {
         data[at] = 0x80;
         EXPECT_EQ(run(0, data.data(), size), reference_crc16_arc(0, data.data(), size))
